The graph-store tests cover a successful GET only with a graph of one short line, and no stub graph ever fails while it is being read. So two promises of the service go untested: a graph longer than the 64 KiB copy buffer reaches the client whole, and a graph whose read fails part-way ends in a stream reset with the documented error code instead of a clean finish. Please cover both, with a short and a long graph for the failure, and check that the connection still serves a GET after such a reset. Existing checks should stay as they are.

The stub's `get()` recognises one graph, `kGraph`, and always answers it with a `TextBody` built from `kBody`. That text is a single line of 52 bytes. `TextBody::read_some` copies as much as fits into the reader's buffer, advances `at_`, and returns 0 once the text is used up. It has no path that returns an error, although its return type is `std::expected<std::size_t, std::string>`.

The service's header promises more than this can exercise. A GET's body is copied after the response through a 64 KiB buffer, and `GSP_BODY_FAILED`, with the value 1, is the code a GET's stream is reset with when its body fails part-way. With 52 bytes the copy needs one read that delivers data and one that reports the end. A handler that mishandled its second full buffer, or that finished the stream cleanly after a failed read, would still satisfy a test built on `kBody` alone.

The second mistake matters most to a client. The graph is sent as plain bytes up to the end of the stream, so a clean end is the only sign that the text is complete. If a failed read ended in a normal finish, the client would accept a truncated graph as the whole one. The reset is what tells the two apart, so it deserves a check of its own.

I give `TextBody` an optional failure text instead of writing a second body class. The piecewise copying is the same in both cases, and only what happens after the last byte differs. The check sits at the top of `read_some`: when `at_` equals the size of the text and a failure is set, the read returns that failure as an error. Without a failure the function behaves as it does today, because `n` is then 0 and is returned as before.

The comment on `TextBody` has a convenient example. With a 50-byte buffer, `kBody` gives 50, 2 and then 0. With a failure set, the first two reads still give 50 and 2, and the third gives the error. With the handler's 64 KiB buffer the first read takes all 52 bytes and the second one fails. The failure therefore always comes after data has been handed out, which is the part-way case that the constant describes.

On the executor side, `get()` needs a way to choose the failing body and a way to serve a longer text. For the first I follow the convention of `urn:held`, where a special graph name selects special behaviour: `urn:cut` counts as found and gets a body with a failure. For the second I add a public member, `stored`, which starts as `kBody`. A test that does not touch it gets the same answer for `kGraph` as today. The graph comparison stays ahead of `record()`, since that call takes the request by move.

`stored` is read on the runtime's threads and written by the test's thread, without a lock. That is safe as long as a test sets it before the exchange that reads it, and the comment on the member says so. `make_unique` copies the text into the body, so a later assignment can't change a body that is still being sent.

The long text already exists in substance: the upload test builds at least 250,000 bytes of N-Triples in a loop. I move that loop into a helper, `long_document()`, and use it for both directions. The upload test keeps its properties, because a line is shorter than 200 bytes. The text therefore stays under 250,200 bytes and below the limit of 300,000, while the doubled text still has at least 500,000. Copying the loop into another test would leave two versions to keep in step.

Read through a buffer of 65,536 bytes, this text takes three full reads, or 196,608 bytes, then a fourth with the remaining 53,392 or slightly more, and then a read of 0. The varying run of 'x' makes the line lengths differ, so a lost or swapped piece shows up when the received body is compared with `stored`. The test for the whole graph also expects `has_stream_data` and the end text "finished".

The failing case needs some care about timing. In QUIC a reset may overtake data that has been sent but not yet read, so the client may meet the reset while it is still waiting for the response frame, or only while it reads the body. I therefore don't require the response to be there, and check its success flag only when it did arrive. What holds in both orders is that the recorded end contains "stream reset by peer: error 1". I search for that text instead of comparing the whole string, because the frame reader probably puts words of its own around the transport's text.

Holding the failure at a `Gate` until the client has read the response would fix the order. However, the test would then hang instead of failing if the handler ever gathered the response and the first bytes into one write. The header does not forbid that, and the promise under test is the reset, so I prefer the check that tolerates either order. I build the expected text from `GSP_BODY_FAILED`, which ties the test to the published constant.

The failing test runs once with `kBody` and once with the long text, so the error comes once after a small piece and once after several full buffers. After each reset it asks for `kGraph` on the same connection and expects the complete text and a clean finish. A reset concerns a single stream, and this pins down that a failed read does not bring down the connection for other requests. It also checks that the executor was called exactly once for the failed GET, so a silent retry would be noticed.

@@ -3,7 +3,8 @@
 // live tokens, inline and streamed documents, the default media type, GET with and without a
 // body, DELETE of a missing graph), a document streamed in 64 KiB pieces arriving whole, one
 // past the upload limit ending in the limit's error, heartbeats on a manual clock before the
-// answer of a held write, and a registry that refuses the task.
+// answer of a held write, a graph of several reads served whole, one whose read fails ending in
+// a reset, and a registry that refuses the task.
 
 #include "zinq/network/gsp_handler.hpp"
 
@@ -38,12 +39,15 @@
   std::string document;  // a write's document as received, then "!" and the error piece, if any
 };
 
-// Hands out the text in pieces no larger than the reader's buffer and returns 0 once nothing is
-// left. With the 52 bytes of kBody and a 50-byte buffer the reads give 50, 2 and then 0.
+// Hands out the text in pieces no larger than the reader's buffer. Once nothing is left it returns
+// 0, or the failure as an error if one was given. With the 52 bytes of kBody and a 50-byte buffer
+// the reads give 50, 2 and then 0 or the error.
 class TextBody final : public DownloadBody {
  public:
-  explicit TextBody(std::string text) : text_(std::move(text)) {}
+  explicit TextBody(std::string text, std::optional<std::string> failure = std::nullopt)
+      : text_(std::move(text)), failure_(std::move(failure)) {}
   asio::awaitable<std::expected<std::size_t, std::string>> read_some(std::span<std::uint8_t> out) override {
+    if (at_ == text_.size() && failure_) co_return std::unexpected(*failure_);
     const std::size_t n = std::min(out.size(), text_.size() - at_);
     std::copy_n(text_.data() + at_, n, reinterpret_cast<char*>(out.data()));
     at_ += n;
@@ -52,24 +56,29 @@
 
  private:
   std::string text_;
+  std::optional<std::string> failure_;
   std::size_t at_ = 0;
 };
 
-// Graph kGraph exists and holds kBody; a write to graph "urn:held" waits at the gate; any
-// write fails when its document ended with an error piece.
+// Graph kGraph exists and holds `stored`; a GET of graph "urn:cut" hands out the same text and
+// then fails; a write to graph "urn:held" waits at the gate; any write fails when its document
+// ended with an error piece.
 class StubExecutor final : public GraphStoreExecutor {
  public:
   asio::awaitable<GraphStoreRead> get(GraphStoreRequest request, RequestCaller caller) override {
     // Compared before record() takes the request by move, since graph_iri can't be relied on after
     // that. head() keeps the same order.
-    const bool found = request.graph_iri == std::optional<std::string>(kGraph);
+    const bool cut = request.graph_iri == std::optional<std::string>("urn:cut");
+    const bool found = cut || request.graph_iri == std::optional<std::string>(kGraph);
     record(std::move(request), std::move(caller), "");
     // A missing graph has no body to read, so the pointer is null. The call has been recorded by
     // then, which is why the "GET missing" case still finds one call.
     if (!found) co_return GraphStoreRead{not_found(), nullptr};
     GraphStoreResponse ok;
     ok.success = true;
-    co_return GraphStoreRead{ok, std::make_unique<TextBody>(kBody)};
+    std::optional<std::string> failure;
+    if (cut) failure = "graph read failed";
+    co_return GraphStoreRead{ok, std::make_unique<TextBody>(stored, std::move(failure))};
   }
   asio::awaitable<GraphStoreResponse> head(GraphStoreRequest request, RequestCaller caller) override {
     const bool found = request.graph_iri == std::optional<std::string>(kGraph);
@@ -108,6 +117,10 @@
   // A write to "urn:held" stops here before it reads its payload. The test sees it arrive through
   // wait_for(1) and lets it go on with open.notify_one().
   Gate held;
+
+  // The text that get() serves. The runtime's threads read it without a lock, so a test sets
+  // another text only before the exchange that asks for it.
+  std::string stored = kBody;
 
  private:
   static GraphStoreResponse not_found() {
@@ -171,6 +184,18 @@
 
 Bytes frame_of(const GraphStoreRequest& r) {
   return typed_frame(MessageType::GraphStoreRequest, protocol::encode_graph_store_request(r));
+}
+
+// Stops at the line that reaches 250,000 bytes. A line is shorter than 200 bytes, so the text
+// stays under 250,200. The changing run of 'x' varies the line lengths, so a lost or swapped piece
+// would show in a comparison.
+std::string long_document() {
+  std::string document;
+  for (int i = 0; document.size() < 250'000; ++i) {
+    document += "<http://example.org/s" + std::to_string(i) + "> <http://example.org/p> \"" +
+                std::string(static_cast<std::size_t>(i % 97), 'x') + "\" .\n";
+  }
+  return document;
 }
 
 // Everything the node sent: frames up to the response, then the raw bytes after it.
@@ -370,15 +395,8 @@
 
 TEST_F(GspHandlerTest, StreamedDocumentArrivesWholeAndALongOneStopsAtTheLimit) {
   serve(GspSettings{300'000});
-  std::string document;
-  // Stops at the line that reaches 250,000 bytes. A line is shorter than 200 bytes, so the text
-  // stays under the limit of 300,000, while the doubled one below has at least 500,000. The
-  // changing run of 'x' varies the line lengths, so a lost or swapped piece would show in the
-  // comparison.
-  for (int i = 0; document.size() < 250'000; ++i) {
-    document += "<http://example.org/s" + std::to_string(i) + "> <http://example.org/p> \"" +
-                std::string(static_cast<std::size_t>(i % 97), 'x') + "\" .\n";
-  }
+  // Under the limit of 300,000, while the doubled one below has at least 500,000.
+  const std::string document = long_document();
   const GspReply whole = exchange(frame_of(request(GraphStoreOperation::Put)), document);
   ASSERT_TRUE(whole.response);
   EXPECT_TRUE(whole.response->success);
@@ -399,6 +417,40 @@
   // The position of '!' is the number of bytes delivered before the error. If there were no error
   // piece, find() would return npos, which is far above the limit, and the check would fail too.
   EXPECT_LE(calls[0].document.find('!'), 300'000u);
+}
+
+TEST_F(GspHandlerTest, GraphOfSeveralReadsIsServedWhole) {
+  serve();
+  // More than three times the handler's 64 KiB buffer.
+  executor->stored = long_document();
+  const GspReply reply = exchange(frame_of(request(GraphStoreOperation::Get)));
+  ASSERT_TRUE(reply.response);
+  EXPECT_TRUE(reply.response->success);
+  EXPECT_EQ(reply.response->has_stream_data, true);
+  EXPECT_EQ(reply.body, executor->stored);
+  EXPECT_EQ(reply.end, "finished");
+}
+
+TEST_F(GspHandlerTest, GraphWhoseReadFailsEndsInAResetAndSparesTheConnection) {
+  serve();
+  const std::string reset = "stream reset by peer: error " + std::to_string(GSP_BODY_FAILED);
+  for (const std::string& text : {std::string(kBody), long_document()}) {
+    SCOPED_TRACE(text.size());
+    executor->stored = text;
+    const GspReply cut = exchange(frame_of(request(GraphStoreOperation::Get, "urn:cut")));
+    // A reset may overtake the response, so the response is checked only if it was read.
+    if (cut.response) {
+      EXPECT_TRUE(cut.response->success);
+    }
+    EXPECT_NE(cut.end.find(reset), std::string::npos) << cut.end;
+    EXPECT_EQ(executor->taken().size(), 1u);
+
+    // Only the one stream is lost: the same connection serves the next GET to its end.
+    const GspReply whole = exchange(frame_of(request(GraphStoreOperation::Get)));
+    EXPECT_EQ(whole.body, text);
+    EXPECT_EQ(whole.end, "finished");
+    EXPECT_EQ(executor->taken().size(), 1u);
+  }
 }
 
 TEST_F(GspHandlerTest, HeartbeatsComeBeforeTheAnswerOfAHeldWrite) {
